The test for field numbers outside the record passes even if the unit-name check never runs, because nothing fails when field 99 is accepted. It should fail then. It should also cover null puts, clearing a null flag and a number that only looks valid in 16 bits, and confirm that refused calls leave the record unchanged.

The last part of FieldNumbersOutsideTheRecordAreAssertions calls GetNull with field 99 inside a try block and compares e.Unit() with "MemData" only in the handler. If GetNull(99) returned normally, the handler would be skipped and the test would still pass. An ADD_FAILURE straight after the call closes that hole, so a normal return is reported as "accepted". I keep the try block instead of switching to EXPECT_THROW, because the check needs the exception object to read its unit.

The loop tries 0, -1 and one past FieldCount(), all of which are close to the valid range. TFieldDesc keeps FieldNo as a uint16_t while the accessors take an int, so a mistaken narrowing is a plausible fault here. With 65537, a narrowed number becomes 1 and names a real field, and none of the present inputs would notice. With 65537 in the list, such a store returns normally and the EXPECT_THROW fails. FieldAt is documented to assert on any number outside 1..FieldCount, so the expectation follows from the declared contract. SCOPED_TRACE names the number that failed.

The puts in the loop carry only real values, "x" and Variant(1), and SetNull is called only with true. A null value is likely to take a different path through a put, since it has nothing to convert or copy, and that path needs the same check. I therefore add PutField with nullptr, PutFieldAsVariant with Variant::Null() and SetNull with false, each expecting EAssertionFailed.

An exception alone does not show that the record is intact, because a call could write first and assert afterwards. A copy of the record taken before the loop and compared after it covers that: if PutField wrote "x" somewhere in the buffer and then threw, the loop would pass but the comparison would fail. Comparing the whole buffer is simpler than reading fields back, and it also covers the null flags. It sees only the record's own bytes, which is enough for calls that should stop at the field number.

@@ -311,9 +311,13 @@
 TEST_F(RecordStore, FieldNumbersOutsideTheRecordAreAssertions) {
     Variant value;
     bool isNull;
+    // Copied so that a byte changed by a refused call shows as a difference.
+    const TRecordBuffer untouched = record;
     // Field numbers are 1-based, so 0, negatives and one past the count are all out of range, and
-    // every accessor must assert on them.
-    for (int fieldNo : {0, -1, store.FieldCount() + 1}) {
+    // every accessor must assert on them. 65537 would become 1 if it were cut to 16 bits, so it
+    // checks that the number is tested whole.
+    for (int fieldNo : {0, -1, store.FieldCount() + 1, 65537}) {
+        SCOPED_TRACE(fieldNo);
         // The destination is nullptr here because the assertion comes before anything would be
         // written.
         EXPECT_THROW(store.GetField(fieldNo, record.data(), nullptr, isNull), EAssertionFailed);
@@ -322,9 +326,16 @@
         EXPECT_THROW(store.PutField(fieldNo, record.data(), "x"), EAssertionFailed);
         EXPECT_THROW(store.GetFieldAsVariant(fieldNo, record.data(), value), EAssertionFailed);
         EXPECT_THROW(store.PutFieldAsVariant(fieldNo, record.data(), Variant(1)), EAssertionFailed);
-    }
+        // Null puts and clearing a null flag have no value to convert, and must assert all the
+        // same.
+        EXPECT_THROW(store.SetNull(fieldNo, record.data(), false), EAssertionFailed);
+        EXPECT_THROW(store.PutField(fieldNo, record.data(), nullptr), EAssertionFailed);
+        EXPECT_THROW(store.PutFieldAsVariant(fieldNo, record.data(), Variant::Null()), EAssertionFailed);
+    }
+    EXPECT_EQ(record, untouched);
     try {
         store.GetNull(99, record.data());
+        ADD_FAILURE() << "accepted";
     } catch (const EAssertionFailed& e) {
         // The assertion carries the name of the unit that raised it.
         EXPECT_EQ(e.Unit(), "MemData");
